The fault tests for report output and log files assume that every system with a POSIX shell also has /dev/full. Where the device is missing, the shell cannot open it, or a privileged run can create a regular file of that name, so the tests fail without any fault in our programs. Cases that need the device should be left out there, while the others still run. The check of what the console shows when the log file fails at its first line should also cover a log file at the file-size limit, so that it keeps its value without the device.

The tests for unwritable output rely on two system facilities beyond a shell: the device /dev/full, where every write fails for want of space, and the file-size limit, past which a write fails with error code 27. The present lines treat these two differently. The size limit is guarded by `file_size_limit_testable`, because ThreadSanitizer interferes with the signal involved. /dev/full has no guard at all: `has_shell` asks only whether the program runs off Windows and whether /bin/sh exists.

That assumption is too strong. /dev/full is not part of POSIX, some Unix systems do not provide it, and a minimal container or chroot can lack it even on Linux. A developer on such a system gets failures that say nothing about the programs under test, and those failures look just like a real regression in how I/O errors are reported.

Take the "full device" setup, whose script is `"$@" >/dev/full; echo "status $?" >&2`. Without the device, an ordinary user's shell cannot create the file, so it never starts the program, and the echo prints the shell's own failure status. `expect_io_error` then finds neither the exit status 101 nor the I/O error line. If the user may write to /dev, the redirection creates a regular file instead, the program's writes succeed, and the run also leaves litter in /dev.

The log file cases have the same weakness through a different route, because there the program itself opens /dev/full as its `--logfile`. Depending on the user's rights, opening it fails or produces an ordinary log, and neither outcome is the `kind: StorageFull` write error that the rows expect.

I want each row to state what it needs, and I want one function to decide whether the system provides it. A small enumeration `Needs` with `Nothing`, `FullDevice` and `FileSizeLimit` is enough, together with `available`, which answers for one need. `available_rows` then drops the rows whose need is not met. It is a template because the three tables have different row types, of which it uses only the member `needs`.

The simpler alternative is to repeat the existing pattern, where `pop_back` removes the last row if the size limit cannot be tested. I do not want to extend it, because it depends on the position of the row. Somebody who appends a row to `setups` or `rows` would silently lose the new row in a ThreadSanitizer build and keep the one that cannot pass there. With the need written in the row itself, the order of the table no longer matters, and both `pop_back` blocks can go.

Another alternative is to skip the whole fixture when the device is missing. That would throw away good checks: the closed standard output, the pipe whose reader has gone and the size limit all work without /dev/full. On a system without the device, and with a usable size limit, three of the four entries in `setups` remain, and one of the four log file rows remains, namely "size limit mid-run".

The probe has to be more precise than `fs::exists`. As described above, an earlier privileged run may have left a regular file at /dev/full, and that file would pass an existence check while accepting writes. `fs::is_character_file` rejects it, and it also returns false when nothing is there, so a missing device does not raise an exception.

The test `TheLogFileFailsBeforeARunsReportButAfterAListingsLine` currently knows only the full device, so the probe alone would turn it into a plain skip. It is also the only one of these tests that pins the exact console text, which makes it worth keeping on more systems. I therefore give it a second way to fail at the first line: `ulimit -f 0` with a regular log file in `scratch_`. The limit applies to regular files, and the standard output that the test captures is a pipe, so the console text can still be compared.

For the full device the expectations stay as they are: the run prints `\nrunning 3 tests\ntest message_file_body_accepted ... ` and stops, and the listing prints `message_file_body_accepted: test\n` and stops. Under the size limit I expect the same two texts, with `code: 27,` in the error line instead of `kind: StorageFull`. The comment above the test explains why: a run writes the log line of a case before its report, while a listing writes its own line first. Nothing in that order depends on why the log write fails.

One side effect of a limit of zero needs some thought. The limit also applies to the suite's cases and to the tool they start, so a case that writes a message file in its home probably fails under it. That does not disturb the check. The result of the case would go to the log first, that write fails, and the run ends before any result reaches the console, whether the case passed or not.

`AbandonedCasesLeaveNoHomeBehind` is different, and there I only add a skip for a missing device. Its subject is what happens to cases that are still running when the log fails, with the tool slowed down by `FAKE_TOOL_SLEEP_MS`. A size limit would probably change what those cases do before they are abandoned, so the test would no longer exercise the same situation. The comment above it about homes staying behind is a separate question, which I leave alone.

A ThreadSanitizer build on a system without /dev/full has neither facility, so both log file tables become empty there. A loop over no rows would count as a pass, which would be misleading. Both tests therefore skip with a message when no row is left. The standard output test does not need this, because two of its setups need nothing beyond the shell and always remain.

Where both facilities exist, every present row still runs with the same script, the same arguments and the same expected error, so nothing is loosened, and the console text is checked for one more kind of log failure. A ThreadSanitizer build with the device loses exactly the rows it loses today. The comment at the top of the file speaks only of skipping where there is no shell, so it should mention the device as well. Only the tests change, and the programs behave as before.

@@ -4,7 +4,8 @@
 // permission bits do stop.
 //
 // Most set-ups need a POSIX shell to arrange the descriptors and limits; they are skipped
-// where there is none.
+// where there is none. Those that write to /dev/full are left out where the system has no
+// such device.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
     return !platform::running_on_windows() && fs::exists("/bin/sh");
 }
 
+// What a way of making writes fail needs of the system beyond a POSIX shell.
+enum class Needs {
+    Nothing,
+    FullDevice,     // /dev/full, where every write fails for want of space
+    FileSizeLimit,  // a write past the limit that fails instead of ending the process
+};
+
+bool available(Needs needs) {
+    if (needs == Needs::FullDevice) {
+        // A regular file of that name, left by a redirection of the superuser's, is no such
+        // device.
+        return fs::is_character_file("/dev/full");
+    }
+    return needs != Needs::FileSizeLimit || file_size_limit_testable;
+}
+
+// The rows of a table whose `needs` this system meets, in their order.
+template <class Row>
+std::vector<Row> available_rows(std::vector<Row> rows) {
+    std::erase_if(rows, [](const Row& row) { return !available(row.needs); });
+    return rows;
+}
+
 bool has_command(const std::string& name) {
     return run_program("/bin/sh", {"-c", "command -v " + name}).exit_code() == 0;
 }
@@ -169,24 +193,23 @@
         std::string what;
         std::string script;
         std::string error;
-    };
-    std::vector<Setup> setups = {
-        {"closed", R"(exec >&-; "$@"; echo "status $?" >&2)", "code: 9,"},
-        {"full device", R"("$@" >/dev/full; echo "status $?" >&2)", "kind: StorageFull"},
+        Needs needs;
+    };
+    const std::vector<Setup> setups = available_rows<Setup>({
+        {"closed", R"(exec >&-; "$@"; echo "status $?" >&2)", "code: 9,", Needs::Nothing},
+        {"full device", R"("$@" >/dev/full; echo "status $?" >&2)", "kind: StorageFull",
+         Needs::FullDevice},
         // The reader closes its end and only then lets the program start: no race.
         {"pipe whose reader has gone",
          "rm -f '" + fifo + "'; mkfifo '" + fifo + "'; " + R"({ read -r go <')" + fifo +
              R"('; "$@"; echo "status $?" >&2; } | )" + R"({ exec 0<&-; echo go >')" + fifo +
              "'; }",
-         "kind: BrokenPipe"},
+         "kind: BrokenPipe", Needs::Nothing},
         // Past the file-size limit a write fails with EFBIG, where the default is a signal.
         {"file at the size limit",
          R"(ulimit -f 0; "$@" >')" + path_to_utf8(scratch_ / "out") + R"('; echo "status $?" >&2)",
-         "code: 27,"},
-    };
-    if (!file_size_limit_testable) {
-        setups.pop_back();
-    }
+         "code: 27,", Needs::FileSizeLimit},
+    });
     for (const Setup& setup : setups) {
         for (const Program& program : programs()) {
             SCOPED_TRACE(setup.what + ", " + program.label);
@@ -204,21 +227,23 @@
         std::string script;
         Program program;
         std::string error;
+        Needs needs;
     };
     const std::string plain = R"("$@" >/dev/null; echo "status $?" >&2)";
-    std::vector<Row> rows = {
+    const std::vector<Row> rows = available_rows<Row>({
         {"full device, suite", plain, suite_run(homes_.path(), {"--logfile", "/dev/full"}),
-         "kind: StorageFull"},
+         "kind: StorageFull", Needs::FullDevice},
         {"full device, listing", plain,
-         suite_run(homes_.path(), {"--list", "--logfile", "/dev/full"}), "kind: StorageFull"},
+         suite_run(homes_.path(), {"--list", "--logfile", "/dev/full"}), "kind: StorageFull",
+         Needs::FullDevice},
         {"full device, sample runner", plain, sample_run({"pass::", "--logfile", "/dev/full"}),
-         "kind: StorageFull"},
+         "kind: StorageFull", Needs::FullDevice},
         // The limit (one block) is reached after some lines: the log stops mid-run.
         {"size limit mid-run", R"(ulimit -f 1; "$@" >/dev/null; echo "status $?" >&2)",
-         sample_run({"--logfile", log}), "code: 27,"},
-    };
-    if (!file_size_limit_testable) {
-        rows.pop_back();
+         sample_run({"--logfile", log}), "code: 27,", Needs::FileSizeLimit},
+    });
+    if (rows.empty()) {
+        GTEST_SKIP() << "neither /dev/full nor a file-size limit to make the log fail with";
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -236,21 +261,43 @@
 // A run writes a case's log line before its report, a listing its line before the log's: what
 // the console shows when the log file fails at its first line.
 TEST_F(ReportFaults, TheLogFileFailsBeforeARunsReportButAfterAListingsLine) {
-    const std::string script = R"("$@"; echo "status $?" >&2)";
-    const RunResult run = run_in_shell(
-        script, suite_run(homes_.path(), {"--test-threads", "1", "--logfile", "/dev/full"}));
-    expect_io_error(run, "kind: StorageFull");
-    EXPECT_EQ(run.out, "\nrunning 3 tests\ntest message_file_body_accepted ... ");
-
-    const RunResult listing =
-        run_in_shell(script, suite_run(homes_.path(), {"--list", "--logfile", "/dev/full"}));
-    expect_io_error(listing, "kind: StorageFull");
-    EXPECT_EQ(listing.out, "message_file_body_accepted: test\n");
+    struct Row {
+        std::string what;
+        std::string script;
+        std::string log;
+        std::string error;
+        Needs needs;
+    };
+    const std::vector<Row> rows = available_rows<Row>({
+        {"full device", R"("$@"; echo "status $?" >&2)", "/dev/full", "kind: StorageFull",
+         Needs::FullDevice},
+        // The limit holds for regular files: standard output, a pipe here, stays writable.
+        {"file at the size limit", R"(ulimit -f 0; "$@"; echo "status $?" >&2)",
+         path_to_utf8(scratch_ / "first-line.log"), "code: 27,", Needs::FileSizeLimit},
+    });
+    if (rows.empty()) {
+        GTEST_SKIP() << "neither /dev/full nor a file-size limit to make the log fail with";
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RunResult run = run_in_shell(
+            row.script, suite_run(homes_.path(), {"--test-threads", "1", "--logfile", row.log}));
+        expect_io_error(run, row.error);
+        EXPECT_EQ(run.out, "\nrunning 3 tests\ntest message_file_body_accepted ... ");
+
+        const RunResult listing =
+            run_in_shell(row.script, suite_run(homes_.path(), {"--list", "--logfile", row.log}));
+        expect_io_error(listing, row.error);
+        EXPECT_EQ(listing.out, "message_file_body_accepted: test\n");
+    }
 }
 
 // Fail-fast and an I/O error stop the run with cases still running; those cases' homes
 // stay behind today, since the process ends without waiting for them.
 TEST_F(ReportFaults, AbandonedCasesLeaveNoHomeBehind) {
+    if (!available(Needs::FullDevice)) {
+        GTEST_SKIP() << "no /dev/full to make the log fail with";
+    }
     Program program = suite_run(homes_.path(), {"--logfile", "/dev/full"});
     program.env.emplace_back("FAKE_TOOL_SLEEP_MS", "200");
     for (int i = 0; i < 5; ++i) {
